The back-projection and the YOLO pixel-set benchmarks each measure one fixed scene: ten ellipse masks in 90x70 boxes. A single figure does not show whether time grows with the number of instances or with the pixels in each one, so a slowdown in either is hard to place.

We want both operations also timed with fewer instances and with smaller and larger masks, and the results labelled by instance count and box width. The two existing benchmarks must keep their names and their scene, so that earlier figures stay comparable. A longer unfiltered run is acceptable.

Both benchmarks time exactly one workload. The loop that builds the scene runs to a literal 10, and every instance gets a 90x70 box and a mask from `makeEllipseMask(90, 70)`. The result is one time per operation, which tells me that something became slower but not along which dimension.

Two costs are mixed in that figure. Part of the work is probably per instance: one point cloud in the projection, one Base64 PNG to decode in the parser. The rest is per pixel. With ten instances of about 4,950 pixels each, a fixed cost per instance and a cost per pixel add up to one number, and they can only be separated by changing one while the other stays put.

The present code gives no way to do that without changing literals. It also holds the scene twice: `benchPixelSets` and `BM_PixelSetsFromYolo` have the same builder loop with the same positions, score and class. Varying the scene in both copies would invite them to drift apart, and then the two operations would no longer be measured on the same input. So the scene should first be built in one place that takes the instance count and the box width, which I call `benchYoloText`.

I pass a width only and derive the height as `box_width * 7 / 9`. A free height would add a third dimension without answering a new question, and a fixed aspect ratio keeps the shape of the ellipse comparable. The default width 90 gives exactly 70, so the old box is reproduced. The widths I want to measure, 45 and 180, also divide evenly and give heights of 35 and 140.

The simplest route would be to attach arguments to `BM_BackProjection` and `BM_PixelSetsFromYolo` themselves. Google Benchmark appends arguments to the reported name, however, so the plain names would disappear from the output and comparisons with saved figures would break. I therefore keep both functions, registered as they are, and let them pass `kDefaultInstances` and `kDefaultBoxWidth` to a shared body. Two further benchmarks pass `state.range(0)` and `state.range(1)` to the same bodies.

The names of the new benchmarks need some care too. The benchmark filter is a regular expression that may match anywhere in a name, so a name that merely extends `BM_BackProjection` would also be selected by a filter for the old one. `BM_ScaledBackProjection` and `BM_ScaledPixelSetsFromYolo` put the distinguishing word right after the prefix, so a filter on either full old name selects what it does today. A run without a filter does get longer, because ten more cases are registered.

For the cases I vary one dimension at a time instead of taking every combination. Instance counts 1, 5 and 10 at width 90 show the growth with the number of instances. Widths 45, 90 and 180 at ten instances show the growth with the mask size, and the case of ten instances at width 90 belongs to both series. Halving the width quarters the box area and doubling it quadruples the area, so the second series covers a factor of sixteen in box pixels with only three points. `ArgNames` labels the values, so that a result line explains itself.

The layout limits what can be asked for. Boxes start 230 pixels apart across and 300 apart down, beginning at (60, 120), in two rows of five. A box up to 230 wide is at most 178 high after integer division, so neighbours do not overlap. The last box, at index 9, starts at (980, 420) and then ends at (1210, 598) at the latest, inside the 1280x720 image. An eleventh instance would start at row 720, below the image, where its pixels yield no points. I state both limits next to the scene builder; since the only arguments come from the registrations in the same place, a runtime check would add nothing.

As an example, take ten instances at width 90. Today the box at index 9 is (980, 420, 1070, 490) with a 90x70 mask. With the shared builder, `x + box_width` and `y + box_height` give the same 1070 and 490 as doubles, and the mask call receives the same 90 and 70. The default benchmarks therefore parse and project the same scene as before, and their figures remain comparable.

For ten instances at width 180 the present lines offer no counterpart at all. The new ones give 180x140 boxes, the last ending at (1160, 560), and masks of roughly 19,800 ellipse pixels each, about four times the default. With one instance at width 90, only the box (60, 120, 150, 190) remains. The pixel total in the projection benchmark is summed from the sets it has just been given, and the `points` counter comes from the projection, so both follow the scene without further work.

The timed regions must not move. In the projection benchmark the pixel sets are still made before the loop. In the parsing benchmark the text is still built once, ahead of the loop, so the comment there holds as it stands. The scene arguments are read before the shared body starts and cost nothing per iteration. The description at the top speaks only of ten instances, so it has to mention the other scenes as well, and the use of `std::string` as a return type justifies including its header directly.

A benchmark has no assertions to extend, but a few things are worth checking when it is run. The two old names should still appear without arguments, and the scaled projection case with ten instances at width 90 should report the same `points` as `BM_BackProjection`. The one-instance case should report roughly a tenth of that, not exactly a tenth, because the pixels without depth do not fall equally on every mask.

@@ -1,6 +1,8 @@
-// Back-projection of 1280x720 depth: 10 instances of about 5,000 pixels each.
+// Back-projection of 1280x720 depth: 10 instances of about 5,000 pixels each, and the same scene
+// with fewer instances or with smaller and larger ones.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include <orvane_base_utils/projection.hpp>
@@ -46,20 +48,35 @@
     });
 }
 
-// Ten ellipse masks of about 5,000 pixels (a 90x70 box holds ~4,950 ellipse pixels).
-std::vector<std::vector<cv::Point>> benchPixelSets()
+// The default scene: ten ellipse masks of about 5,000 pixels (a 90x70 box holds ~4,950 ellipse
+// pixels).
+constexpr int kDefaultInstances = 10;
+constexpr int kDefaultBoxWidth = 90;
+
+// A result text of `instances` ellipse masks (at most 10) in boxes `box_width` pixels wide (at
+// most 230) and 7/9 of that high.
+std::string benchYoloText(int instances, int box_width)
 {
+  const int box_height = box_width * 7 / 9;
   tarvic_test::YoloResultBuilder builder;
-  for (int i = 0; i < 10; ++i) {
-    // Two rows of five boxes that do not overlap: the steps of 230 and 300 exceed the 90x70 box.
-    // The last one, i = 9, starts at (980, 420) and ends at (1070, 490), still inside the image.
+  for (int i = 0; i < instances; ++i) {
+    // Two rows of five boxes at steps of 230 and 300, so boxes up to 230 wide (178 high) do not
+    // overlap. The last one, i = 9, starts at (980, 420) and ends at (1210, 598) at the latest,
+    // still inside the image.
     const int x = 60 + (i % 5) * 230;
     const int y = 120 + (i / 5) * 300;
-    builder.add({static_cast<double>(x), static_cast<double>(y), x + 90.0, y + 70.0}, 0.9, 1,
-      tarvic_test::makeEllipseMask(90, 70));
+    builder.add({static_cast<double>(x), static_cast<double>(y),
+        static_cast<double>(x + box_width), static_cast<double>(y + box_height)}, 0.9, 1,
+      tarvic_test::makeEllipseMask(box_width, box_height));
   }
+  return builder.text();
+}
+
+std::vector<std::vector<cv::Point>> benchPixelSets(int instances, int box_width)
+{
   const auto logger = rclcpp::get_logger("bench");
-  const auto parsed = orvane_base_utils::yolo_mask_parser::parseYoloResult(builder.text(), logger);
+  const auto parsed = orvane_base_utils::yolo_mask_parser::parseYoloResult(
+    benchYoloText(instances, box_width), logger);
   std::vector<std::vector<cv::Point>> sets;
   for (const auto & set : orvane_base_utils::yolo_mask_parser::buildInstancePixelSets(parsed, logger)) {
     sets.push_back(set.pixels);
@@ -67,7 +84,7 @@
   return sets;
 }
 
-void BM_BackProjection(benchmark::State & state)
+void runBackProjection(benchmark::State & state, int instances, int box_width)
 {
   // The context and the pixel sets are made before the loop, so only the projection itself is
   // timed.
@@ -76,7 +93,7 @@
     tarvic_test::makeTransformJson({0.1, -0.05, 0.4}, {0.7071068, 0.0, 0.7071068, 0.0}),
     tarvic_test::makeTransformJson({2.0, 1.0, 0.0}, {0.9238795, 0.0, 0.0, 0.3826834}),
     200, 3000, rclcpp::get_logger("bench"));
-  const auto sets = benchPixelSets();
+  const auto sets = benchPixelSets(instances, box_width);
   std::size_t pixels = 0;
   for (const auto & s : sets) {
     pixels += s.size();
@@ -96,18 +113,21 @@
   state.counters["points"] = static_cast<double>(points);
 }
 
-void BM_PixelSetsFromYolo(benchmark::State & state)
+void BM_BackProjection(benchmark::State & state)
 {
-  tarvic_test::YoloResultBuilder builder;
-  for (int i = 0; i < 10; ++i) {
-    const int x = 60 + (i % 5) * 230;
-    const int y = 120 + (i / 5) * 300;
-    builder.add({static_cast<double>(x), static_cast<double>(y), x + 90.0, y + 70.0}, 0.9, 1,
-      tarvic_test::makeEllipseMask(90, 70));
-  }
+  runBackProjection(state, kDefaultInstances, kDefaultBoxWidth);
+}
+
+void BM_ScaledBackProjection(benchmark::State & state)
+{
+  runBackProjection(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void runPixelSetsFromYolo(benchmark::State & state, int instances, int box_width)
+{
   // The text is built once, outside the loop; the timed part is parsing it and turning the masks
   // into pixel sets.
-  const std::string text = builder.text();
+  const std::string text = benchYoloText(instances, box_width);
   const auto logger = rclcpp::get_logger("bench");
   for (auto _ : state) {
     const auto parsed = orvane_base_utils::yolo_mask_parser::parseYoloResult(text, logger);
@@ -116,9 +136,31 @@
   }
 }
 
+void BM_PixelSetsFromYolo(benchmark::State & state)
+{
+  runPixelSetsFromYolo(state, kDefaultInstances, kDefaultBoxWidth);
+}
+
+void BM_ScaledPixelSetsFromYolo(benchmark::State & state)
+{
+  runPixelSetsFromYolo(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BackProjection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelSetsFromYolo)->Unit(benchmark::kMillisecond);
 
+// One dimension varies at a time: the number of instances at the default box, then the box at the
+// default number (45 and 180 give about a quarter and four times the pixels). The limits of both
+// arguments are those of benchYoloText.
+BENCHMARK(BM_ScaledBackProjection)
+->ArgNames({"instances", "box_width"})
+->Args({1, 90})->Args({5, 90})->Args({10, 90})->Args({10, 45})->Args({10, 180})
+->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledPixelSetsFromYolo)
+->ArgNames({"instances", "box_width"})
+->Args({1, 90})->Args({5, 90})->Args({10, 90})->Args({10, 45})->Args({10, 180})
+->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
